Configuring the trace again does not give a clean start. If SIGPROF has silenced the trace and a new TR4CE value is then applied, the next SIGPROF brings back the old mode instead of silencing the new one. It even revives a trace that was just switched off. A child forked from a silenced parent inherits the same leftover. A later value with the letter 'l' also keeps the file lock bit although the trace goes to stderr. After any configuration, and in a forked child, the first SIGPROF should silence the trace, and the lock bit should stay only with a trace file.

The SIGPROF toggle works with two globals: tolva_trace_mode is active, and save_mode is what the next signal swaps in. The comment on save_mode promises that the first signal silences the trace and the second brings the old mode back. That holds only while save_mode is 0 whenever a configuration takes effect. The present code gives save_mode that value once, at its definition, while _tolva_trace_check stores tolva_trace_mode in several places without touching save_mode.

Take the value "2", then one SIGPROF. The swap leaves tolva_trace_mode at 0 and save_mode at 2. If the program now calls _tolva_trace_check("4"), the active mode becomes 4 but save_mode is still 2, so the next SIGPROF switches to level 2 instead of off. With "0" in place of "4" it is worse: the active mode is 0 as requested, yet the next signal turns the trace back on at level 2. With the saved mode cleared, "4" gives 4 and 0, and the signal then gives 0 and 4. The value "0" gives 0 and 0, and a signal changes nothing.

The fork child has the same leftover. Its handler puts tolva_trace_mode back to INT_MAX, and the comment there says this is the same state as at program start, but save_mode is copied from the parent. If a parent configured with "2" forks while silenced, the child has 2 in save_mode. When the child reads "2" again, both variables hold 2 and a SIGPROF swaps equal values, so the trace cannot be silenced at all. The child handler therefore has to set save_mode to 0 as well.

The lock bit is a second thing that a later configuration gets wrong. When a stream has already been chosen, the word is stored exactly as parsed. If "2" sends the trace to stderr and "4l" follows, tolva_trace_mode becomes 4 | TRACE_LOCKED, which is 8196, although there is no trace file to lock. A first configuration that ends up on stderr probably drops the bit already, because whole-file locking makes sense only for the trace file. The later one should come to 4 too. If the stream is a file, 8196 is right and has to stay.

I put both rules into one small function, SetConfiguredMode, and let the overloads of _tolva_trace_check store their mode through it. Clearing save_mode once at the top of the parsing overload would be shorter, but a signal that arrives while the start lines are being written could fill it again before the final mode is stored. Doing it together with the final store narrows that window to two assignments. The overload without arguments also needs it, because an unset variable leaves the mode at 0 without reaching the parser.

The order of the two stores matters a little. If save_mode is cleared first and a signal lands in between, the new mode is still stored afterwards, and only the saved value is stale. The other way round, the signal would move the new mode into save_mode, and the clearing would then lose it. I do not block the signal, since a mask set in one thread does not stop another thread from running the handler. The child handler cannot use the function: with no trace file it would strip TRACE_LOCKED from INT_MAX, and the mode would no longer read as not yet read. A plain assignment is right there.

For callers, the level and the other flags stay as parsed. The call _tolva_trace_check("4t:/elsewhere/ignored") in the trace tests contains no 'l' in its flag part, so it still gives level 4 with the thread bit. The differences are save_mode being 0 after each configuration, and the missing lock bit when a later value meets stderr.

A test should configure "2", raise SIGPROF, configure "4", raise it again and expect mode 0, then expect 4 after one more signal. A second case does the same with "0" and expects the trace to stay off. A third forks while silenced and checks that the child's first signal silences it. For the lock bit, "4l" after a stderr configuration should give 4, and with a trace file it should give 4 | TRACE_LOCKED.

@@ -48,8 +48,9 @@
 // again after a fork does not register them twice.
 pthread_once_t fork_handlers_once = PTHREAD_ONCE_INIT;
 #endif
-// The mode that the next SIGPROF swaps in. It starts at 0, so the first signal silences the trace
-// and the second brings the old mode back.
+// The mode that the next SIGPROF swaps in. It is 0 at program start, and again after every
+// configuration and in a forked child, so the first signal silences the trace and the second
+// brings the old mode back.
 int save_mode = 0;
 
 namespace {
@@ -490,6 +491,9 @@
     // Back to not read yet, the same state as at program start. The parent keeps its own file open
     // and its own mode.
     tolva_trace_mode = INT_MAX;
+    // A parent silenced by SIGPROF has its real mode parked here. Kept in the child, it would be
+    // swapped in by the signal that should silence the child's own trace.
+    save_mode = 0;
 }
 
 void register_fork_handlers()
@@ -545,6 +549,22 @@
 #endif
 }
 
+// Makes in_word the active mode and puts the saved mode back to 0. A saved mode left over from the
+// configuration before would come back with the next SIGPROF, where the new trace should fall
+// silent or a trace just switched off should stay off.
+void SetConfiguredMode(int in_word)
+{
+    // The stream may come from an earlier configuration, so the letters of this one do not tell
+    // where the text goes. File locking is for the trace file only.
+    if (!TracingToFile())
+    {
+        in_word &= ~TRACE_LOCKED;
+    }
+    // In this order a signal between the two stores cannot lose the new mode.
+    save_mode = 0;
+    tolva_trace_mode = in_word;
+}
+
 // The trace file name: ".log" appended unless already there.
 bool ComputeTraceFileName(const char* in_name, std::string& out_name)
 {
@@ -589,8 +609,9 @@
 void _tolva_trace_check()
 {
     SaveAndRestoreError keepErrno;
-    // Off while reading, so a traced failure in here cannot recurse.
-    tolva_trace_mode = 0;
+    // Off while reading, so a traced failure in here cannot recurse. An unset variable leaves it
+    // at that, with no saved mode for a signal to bring back.
+    SetConfiguredMode(0);
     char* value = nullptr;
     try
     {
@@ -622,7 +643,7 @@
     // off.
     if ((nullptr == in_value) || (numberEnd == in_value) || (0 == word))
     {
-        tolva_trace_mode = 0;
+        SetConfiguredMode(0);
         return;
     }
     if (0 == trace_start)
@@ -647,7 +668,7 @@
     // The stream is already chosen, so a file name in this value is ignored.
     if (nullptr != tolva_trace_file)
     {
-        tolva_trace_mode = word;
+        SetConfiguredMode(word);
         return;
     }
 #if !defined(_WIN32)
@@ -713,8 +734,9 @@
     {
         tolva_trace(1, __func__, __FILE__, __LINE__, "Failed to open trace file, reverted to stderr");
     }
-    // The requested flags take effect only now, after the start lines have used their own set.
-    tolva_trace_mode = word;
+    // The requested flags take effect only now, after the start lines have used their own set. A
+    // signal during those lines may have parked that set, so the saved mode is cleared here too.
+    SetConfiguredMode(word);
 }
 
 // After the trace state above, so that it is constructed first.
